When two recorded call streams differ, the difference report is hard to use. It gives floating-point arguments only as hexadecimal literals, so a reader cannot tell at a glance whether a coordinate is slightly off or completely wrong. It also locates the difference by a bare index into a stream of similar calls.

The report should also show the decimal value of each finite floating-point argument, precise enough that different values look different, and should say which call came just before the difference. The recorded lines and the exact comparison must stay as they are, and equal streams must still give an empty result.

FirstDifference walks both streams until two lines differ, then returns the index and the two lines exactly as they were recorded. The floating-point arguments in those lines come from Hexadecimal, which writes the exact bits through std::hexfloat. That is right for comparison, because equal text then means equal bits. It is a poor form for a person reading a failed test, who has to convert each mantissa and exponent by hand before knowing what went wrong.

The index has a similar problem. A frame is built from many glColor3f and glVertex3f calls that look alike, so a number alone says little about where the streams part. The call just before the difference is a much better landmark, and it is already known to be the same in both streams when the loop stops. I therefore want the report to name it whenever the index is greater than zero.

I could put decimals into the recorded lines themselves, but the tests compare those lines with what RecordingGL::Call builds, and the header documents their format. Replacing the hexadecimal text in the report is also possible, but then the reported line could no longer be searched for in the recorded stream. So I keep the literal and write the decimal value after it, in the report alone. The comparison still goes through the at lambda on the raw strings, and a comment above FirstDifference says so.

FirstDifference receives only strings, so the values have to be read back from the text. WithDecimals cuts a line at its parentheses and commas and passes each piece to WithDecimal. A finite hexadecimal floating-point literal always has a "p" exponent, whereas an enum such as 0x7 has none and stays untouched. A name such as glViewport also contains a "p", but strtod converts nothing there, so the check on where parsing stopped returns the name unchanged. Infinities and NaNs contain no "p" either, and they are readable already.

For the parsing I choose std::strtod, because it accepts hexadecimal literals and stops in front of the trailing "f" of a 32-bit value. Its weakness is that it follows the decimal point of the C locale. If a test program has set a locale with a comma, parsing would stop at the point and give a wrong number. The same end-of-parse check covers this case: the argument then appears without a decimal value, which is better than a misleading one.

The precision matters because the streams may differ in the last bit only. The default of six significant digits would print two neighbouring floats identically and make the report look contradictory. I use max_digits10, which is 9 for float and 17 for double on the usual IEEE types, and the trailing "f" tells me which of the two applies. A negative zero also stays distinct, since it prints as -0.

Take two streams that both start with glBegin(0x7), after which the first has glVertex3f(0x1.99999ap-4f, 0x0p+0f, 0x1p+0f) and the second has 0x1.99999cp-4f as its first coordinate. Today the report starts with "call 1: got glVertex3f(0x1.99999ap-4f, 0x0p+0f, 0x1p+0f)". With the change it starts with "call 1, after glBegin(0x7): got glVertex3f(0x1.99999ap-4f = 0.100000001, 0x0p+0f = 0, 0x1p+0f = 1)", and the expected side shows 0.100000009. If the first stream holds only glEnd() and the second is empty, the report is "call 0: got glEnd(), expected (nothing)" both before and after.

The return for equal streams is untouched, so a check that the difference is empty behaves as before. Only the text of a non-empty report changes, and any test that matches that text literally would still have to be checked. A test for this should pin down the two examples above, a stream that ends early after at least one shared call, and a gluPerspective line, whose arguments are doubles and whose name contains a "p".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace RecordingGL {
@@ -22,6 +25,41 @@
         std::ostringstream digits;
         digits << std::hexfloat << std::abs(value);
         return std::string(std::signbit(value) ? "-" : "") + digits.str();
+    }
+
+    // A piece of a recorded line, followed by its decimal value when it is a
+    // hexadecimal floating-point literal (an integer has no "p" exponent).
+    // The digits are enough to tell any two values of the type apart.
+    std::string WithDecimal(const std::string& piece)
+    {
+        if (piece.find('p') == std::string::npos)
+            return piece;
+        const bool isFloat = piece.back() == 'f';
+        const char* const literalEnd = piece.c_str() + piece.size() - (isFloat ? 1 : 0);
+        char* parsedEnd = nullptr;
+        const double value = std::strtod(piece.c_str(), &parsedEnd);
+        // Not a literal, or the C locale has another decimal point.
+        if (parsedEnd != literalEnd)
+            return piece;
+        std::ostringstream decimal;
+        decimal << std::setprecision(isFloat ? std::numeric_limits<float>::max_digits10
+                                             : std::numeric_limits<double>::max_digits10)
+                << value;
+        return piece + " = " + decimal.str();
+    }
+
+    // A recorded line with the decimal values of its floating-point arguments.
+    std::string WithDecimals(const std::string& line)
+    {
+        std::string readable;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = std::min(line.find_first_of("(,)", start), line.size());
+            readable += WithDecimal(line.substr(start, end - start));
+            readable += line.substr(end, 1);
+            start = end + 1;
+        }
+        return readable;
     }
 
 } // namespace
@@ -60,6 +98,7 @@
     return line + ")";
 }
 
+// The lines are compared as recorded; the decimal values are for the reader.
 std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     const auto at = [](const std::vector<std::string>& calls, std::size_t i) {
@@ -71,7 +110,10 @@
         ++i;
     if (i == count)
         return {};
-    return "call " + std::to_string(i) + ": got " + at(actual, i) + ", expected " + at(expected, i);
+    // The call before, the same in both, helps to find the place.
+    const std::string after = i > 0 ? ", after " + WithDecimals(at(actual, i - 1)) : "";
+    return "call " + std::to_string(i) + after + ": got " + WithDecimals(at(actual, i)) + ", expected "
+        + WithDecimals(at(expected, i));
 }
 
 // The arguments of a call in the list, after a comma when there are any.
